The launcher page can lose a navigation that its own script makes. When a link click within the page's document is cancelled, the page still counts that URL as handled. If the page's script then sets the same URL, the change is taken for the cancelled click and the window is not told about it.

A cancelled navigation should not hide a later one. The code that judges changes of the main frame's URL should also say plainly which kind of change it is dealing with, because that logic is hard to follow today. Other navigations should be judged as they are now.

The page learns of a navigation in two ways. `acceptNavigationRequest` is asked about loads and link clicks before they happen, and `OnUrlChanged` hears about the main frame's URL once it has changed. A click within the document can show up in both, so the first stores the URL in `m_lastHandled` and the verdict in `m_lastWasCommand`, and the second uses them to recognise a change that was already judged.

The fault is in what gets stored. For a main-frame navigation within the document, `acceptNavigationRequest` sets `m_lastHandled` to `url.toString()` whatever the handler answered. If the verdict is `PageVerdict::Cancel`, the function then returns false, and by the meaning of that verdict the navigation does not happen in the view. No change of URL follows, so nothing consumes the stored URL, and it waits for a change that belongs to something else.

Suppose `m_document` is the page `index2.html` without a fragment. The player clicks a link to `#OK`, and the handler answers `Cancel`. Under the present lines `m_lastHandled` now ends in `#OK` and `m_lastWasCommand` is false. Later the page's script sets `location.href = '#OK'`, which reaches the page only through `OnUrlChanged`. The comparison with `m_lastHandled` succeeds, the stored URL is cleared and the function returns. `m_handler` is not called for the script's navigation.

The loss can last longer than one attempt. Since `m_lastWasCommand` is false, `PutUrlBack` does not run either, so the URL keeps its `#OK` fragment. If the script sets the same fragment again, the URL does not change, and there is probably no signal at all until something else changes the fragment. With the new lines, the cancelled click leaves `m_lastHandled` empty, the script's change is read as one within the document, and the handler receives it with `index2.html` as its document.

The rule I want is that a URL is stored only when a change of URL is expected to follow and to be matched here. That takes two conditions: the navigation stays within the document, and the verdict is not `Cancel`. The present code already honours the first one, because its branch for another document clears `m_lastHandled`. I can express both as one boolean, `changeFollows`, and derive `m_lastHandled` and `m_lastWasCommand` from it. The two branches of `acceptNavigationRequest` then become a single call of the handler, which differs only in the document it passes.

An alternative is to leave the storing alone and have `OnUrlChanged` ignore a stored URL whose verdict was `Cancel`. That needs the verdict itself to be kept, and `m_lastWasCommand` cannot tell `Load` from `Cancel`. It would mean another member in the class, just to remember something that should not have been remembered. Clearing at the source needs no new state.

On `Cancel` I clear the stored URL and do not leave an older one in place. Today a cancelled navigation overwrites whatever was stored before it, so an older entry is lost at that point anyway. Clearing keeps that part as it is and removes only the harmful new entry. Requests from subframes do not touch the stored URL now, and they will not afterwards, since the assignment stays under `isMainFrame`.

`OnUrlChanged` deserves reshaping along with this, because the fault is easy to miss in its current form. It compares the URL with the old document twice, clears `m_lastHandled` in two places, and spreads the question of what kind of change this is over a string comparison, a boolean, two guard queries and a nested conditional. I prefer to answer that question once, in `ReadUrlChange`, with a small `UrlChange` enumeration whose values name the cases: already handled, within the document, blocked, asked for by an own page, or asked for by anybody else.

The order of the tests has to stay exactly as it is. The stored URL is compared first, then the document, and the guard's answers count only for a new document, with `Blocked` ahead of `StartedByOwnPage`. A missing guard gives no blocked load and no own request today, so it must end up as `OtherLoad`, which is judged with an empty document. `JudgingDocument` then maps the enumeration to the document: the one before for a change within the document, the new URL for an own page's load, and an empty `QUrl` otherwise.

There is one ordering detail in `OnUrlChanged` itself. The kind of change must be read before `m_lastHandled` is cleared, because the comparison needs it. After that, a single `clear` covers every path, and it still happens before `PutUrlBack`, `setUrl` or the handler can run. `m_document` is updated for a change within the document whether or not that change was handled before, as it is now. The helpers live in an unnamed namespace and receive what they need as arguments, so the class declaration stays as it is and the window constructs its `LauncherPage` as before.

One leftover remains possible and is harmless. A click on the fragment the page already shows can be accepted without any change of URL, so its entry stays behind. The next change must be to a different URL, and that change clears the entry and is judged normally. A cancelled click differs precisely because the URL it names is not necessarily the current one, so the very next change can match it.

A test should use a handler that answers `Cancel` to a link click on a fragment, then let the page's script set that same fragment, and check that the handler is called a second time with `linkClick` false and the right document. A companion case should accept the click and check that the URL change after it does not cause a second call. It is also worth covering a new document with the guard absent, with the load blocked, and with the load started by an own page, since those three paths now go through `ReadUrlChange`.

@@ -8,6 +8,46 @@
 #include "ui/frame_seal.h"
 
 namespace kilnar {
+
+namespace {
+
+// What a change of the main frame's URL turns out to be.
+enum class UrlChange {
+  Handled,         // acceptNavigationRequest judged it when it was requested
+  WithinDocument,  // only the fragment differs from the document's URL
+  Blocked,         // a load that the frame guard stopped
+  OwnPageLoad,     // a new document that a page of the web server asked for
+  OtherLoad,       // any other new document, the launcher's own loads included
+};
+
+bool SameDocument(const QUrl& a, const QUrl& b) { return a.matches(b, QUrl::RemoveFragment); }
+
+// `before` is the document the change leaves, `handled` the URL whose change
+// was judged in advance (empty: none).
+UrlChange ReadUrlChange(const QUrl& url, const QUrl& before, const QString& handled, const FrameRequestGuard* guard) {
+  if (url.toString() == handled) return UrlChange::Handled;
+  if (SameDocument(url, before)) return UrlChange::WithinDocument;
+  if (guard == nullptr) return UrlChange::OtherLoad;
+  if (guard->Blocked(url)) return UrlChange::Blocked;
+  return guard->StartedByOwnPage(url) ? UrlChange::OwnPageLoad : UrlChange::OtherLoad;
+}
+
+// The document a change is judged by. A same-document change is judged by the
+// document it leaves. A new document commands only when a page of the web
+// server asked for it: the launcher's own loads never carry commands, and
+// nobody else may.
+QUrl JudgingDocument(UrlChange change, const QUrl& url, const QUrl& before) {
+  switch (change) {
+    case UrlChange::WithinDocument:
+      return before;
+    case UrlChange::OwnPageLoad:
+      return url;
+    default:
+      return QUrl();
+  }
+}
+
+}  // namespace
 
 LauncherPage::LauncherPage(QWebEngineProfile* profile, Handler handler, FrameRequestGuard* guard, QObject* parent)
     : QWebEnginePage(profile, parent), m_handler(std::move(handler)), m_guard(guard) {
@@ -26,42 +66,37 @@
   // A main-frame load of another document is judged when it arrives: only
   // then is it known whether the frame guard let it through, and who asked
   // for it. Loads of the launcher's own making come the same way.
-  if (isMainFrame && !url.matches(m_document, QUrl::RemoveFragment)) {
-    const PageVerdict verdict = m_handler(PageNavigation{url, true, type == NavigationTypeLinkClicked, QUrl()});
-    m_lastHandled.clear();
-    return verdict != PageVerdict::Cancel;
-  }
-  const PageVerdict verdict = m_handler(PageNavigation{url, isMainFrame, type == NavigationTypeLinkClicked, m_document});
+  const bool otherDocument = isMainFrame && !SameDocument(url, m_document);
+  const PageVerdict verdict = m_handler(PageNavigation{url, isMainFrame, type == NavigationTypeLinkClicked,
+                                                       otherDocument ? QUrl() : m_document});
   if (isMainFrame) {
-    m_lastHandled = url.toString();
-    m_lastWasCommand = verdict == PageVerdict::Command;
+    // A cancelled navigation changes no URL: remembered as handled, it would
+    // swallow the page's own next change to the same URL.
+    const bool changeFollows = !otherDocument && verdict != PageVerdict::Cancel;
+    m_lastHandled = changeFollows ? url.toString() : QString();
+    m_lastWasCommand = changeFollows && verdict == PageVerdict::Command;
   }
   return verdict != PageVerdict::Cancel;
 }
 
 void LauncherPage::OnUrlChanged(const QUrl& url) {
   const QUrl before = m_document;
-  if (url.matches(before, QUrl::RemoveFragment)) m_document = url;
+  const UrlChange change = ReadUrlChange(url, before, m_lastHandled, m_guard);
+  m_lastHandled.clear();
+  if (SameDocument(url, before)) m_document = url;
   // A load or a click was handled already when it was requested; the change of
   // URL that follows is the same navigation.
-  if (url.toString() == m_lastHandled) {
-    m_lastHandled.clear();
+  if (change == UrlChange::Handled) {
     if (m_lastWasCommand) PutUrlBack();
     return;
   }
-  m_lastHandled.clear();
-  const bool sameDocument = url.matches(before, QUrl::RemoveFragment);
-  if (!sameDocument && m_guard != nullptr && m_guard->Blocked(url)) {
+  if (change == UrlChange::Blocked) {
     // The blocked load shows an error page in its place: the page it left
     // comes back.
     if (!before.isEmpty()) setUrl(before);
     return;
   }
-  // A same-document change is judged by the document it leaves. A new
-  // document commands only when a page of the web server asked for it: the
-  // launcher's own loads never carry commands, and nobody else may.
-  const bool ownRequest = m_guard != nullptr && m_guard->StartedByOwnPage(url);
-  const QUrl document = sameDocument ? before : (ownRequest ? url : QUrl());
+  const QUrl document = JudgingDocument(change, url, before);
   if (m_handler(PageNavigation{url, true, false, document}) == PageVerdict::Command) PutUrlBack();
 }
 
